Several checks in the Xvfb game tests can pass without the game having done what they claim. Building the reference title picture saves a best score into the test's own directory, so the endings look as if they wrote "rukato.dat" even when they did not. A game that quits when Space is pressed counts as one whose picture changed. The ranking test says the score is saved before the page opens, but only looks afterwards. Make these checks depend on what the game itself does, and cover the corrected behaviour, including an exit with a non-zero best score.

The weak point is the reference picture. `headlessTitleScreen` builds a real `GameCore` in the test process, and the destructor of `GameCore` saves the best score unless the game never opened its window. `windowOpened` starts as true, and this helper never touches it. The headless backend scripts keys and the clock, but its files are real ones, so the save goes to "rukato.dat" in the current directory. In these tests that directory is the scratch directory where the game under test keeps the same file.

`LeavesTheBestScoreWritten` shows what this costs. The test writes the bytes 1, 0xE8, 0x03, 0, 0, starts the game and waits for the reference picture. By the time `headlessTitleScreen` returns, its core has gone and has most likely replaced the file with five zero bytes, because a core that never ran holds a best score of 0. The test then ends the game and expects exactly five zero bytes. An exit that saved nothing would satisfy it, although the comment above the test calls the check proof that the exit wrote the file.

`SpaceStartsAGameAndEscapeEndsTheProgram` has the same flaw. It starts with no file and builds the reference picture before pressing any key, so the zero bytes it finds after Escape may come from the helper.

I fix this where the write happens. `ScratchDirectory` already makes a fresh directory the current one for its lifetime and restores the previous one afterwards. One declared as the first local of `headlessTitleScreen` outlives the core, because locals are destroyed in reverse order. The save then lands in a directory that is removed straight away. The game's process is not affected, since the current directory belongs to each process and the child inherited its own at start.

Setting `core.windowOpened` to false would also suppress the save, but that field records that the main window could not be made, and using it here would state something untrue to get a side effect. Deleting the file after each use of the helper, as the ranking test happens to do, would leave every new test to remember it. It would also destroy the rejected file on which the ending test depends.

The second problem is in `waitForPicture`. With `equal` false it returns true as soon as `clientArea() == picture` is false, and `clientArea` returns an empty vector when the window has no geometry. Suppose the game exits with status 0 on Space. The comparison of an empty vector with the title is false, which equals `equal`, so the wait succeeds. Escape is then sent to nobody, and `endsWithZero` accepts the status the game already had. The test passes for a program in which Space quits.

In the new version a picture counts only if there is one. `waitForPicture` first asks `game->wait(0ms)` and gives up once the game has ended, and otherwise requires a non-empty capture before comparing. For the same faulty program the wait now returns false, and because the Space test asserts it, the test stops there. Giving up early also means that a crashed game fails its test quickly rather than after the whole of `patience`.

There is a narrower race inside `clientArea`. It looks up the window and then captures that rectangle of the screen. If the window disappears between the two calls, the capture holds whatever was behind it, which certainly differs from the title. I therefore look the window up again after the capture and return an empty picture unless it is viewable both times. A window that is not mapped yet also yields an empty picture, and the polling loop simply tries again.

The focus test takes its `held` picture directly from `clientArea`. If the game had quit on losing the focus, `held` would be empty and the ten comparisons would all compare empty with empty. The final wait would fail, but with a misleading cause. Asserting that `held` is not empty puts the failure where it belongs.

The ranking test carries the comment that the score is saved before the page was opened, yet it reads "rukato.dat" only after the address has appeared in the log. A game that opened the page first and saved a moment later would probably pass. The stand-in `xdg-open` is the one place that knows the moment of opening, so I let it copy the game's file before it records the address. Once the test sees the address, the copy has already been attempted, and a missing or wrong copy fails. I use absolute paths in the script, so it does not matter which directory the desktop command is started in. The existing check of the file afterwards stays.

That test also ends with SIGTERM and `endsWithZero`, which would accept a game that had already quit with 0 after opening the page. The platform header says the game goes on at once after handing over an address, so I check that it is still running 200 ms after the log appears.

For the endings I keep the rejected-file test and assert that the rejected bytes are still in place just before the end. That makes the comment's claim true and guards against a helper that writes there again. I also want a case whose expected result is not zero. With a valid file holding 1000 (0, 0xE8, 0x03, 0, 0), taken away once the title is shown, the game has to write those bytes back from memory. A core that never ran cannot produce them. The ranking test already relies on the score being loaded by the time the title is shown.

The helpers deserve cases of their own, since a silent mistake in them weakens everything built on them. One pair of tests pins that the reference picture creates nothing in an empty directory and leaves an existing file and the current directory as they were; neither needs Xvfb. Another starts the game, ends it, and expects `waitForPicture` to refuse both the title and "another picture".

The added assertions about the file before the end rest on the game saving only when it goes or when it submits the ranking, which is what the `GameCore` header describes. Loading the score should not rewrite a rejected file, and the comment on the ending test, which says replacement happens at exit, agrees. Expected byte values stay as they are, and so do the sequences of keys in the existing tests.

@@ -32,8 +32,11 @@
 constexpr int clientWidth = Screen::width;
 constexpr int clientHeight = Screen::height;
 
-// The title screen as the headless backend shows it.
+// The title screen as the headless backend shows it. A core saves its best
+// score to "rukato.dat" in the current directory when it goes, so this one
+// gets a directory of its own: the game's file is the game's to write.
 std::vector<std::uint32_t> headlessTitleScreen() {
+  const ScratchDirectory aside; // declared first, so that it outlives the core
   Headless::reset();
   GameTestSupport::registerEmbeddedResources();
   GameCore core;
@@ -50,6 +53,23 @@
     }
   }
   return large;
+}
+
+// The picture to compare with is made where the game under test keeps its
+// file: anything written there would pass for the game's own doing.
+TEST(HeadlessTitleScreenTest, WritesNothingIntoTheCurrentDirectory) {
+  const ScratchDirectory scratch;
+  EXPECT_FALSE(headlessTitleScreen().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path));
+}
+
+TEST(HeadlessTitleScreenTest, LeavesTheSavedFileAsItWas) {
+  const ScratchDirectory scratch;
+  const std::vector<std::uint8_t> rejected{1, 0xE8, 0x03, 0, 0};
+  writeFileBytes("rukato.dat", rejected);
+  EXPECT_FALSE(headlessTitleScreen().empty());
+  EXPECT_EQ(fileBytes("rukato.dat"), rejected);
 }
 
 class GameOnXvfbTest : public testing::Test {
@@ -99,20 +119,34 @@
     ASSERT_NE(window, 0u);
   }
 
+  // What the window shows; empty when it is gone or not on the screen. The
+  // capture is one of the screen, so the window is looked up again after it:
+  // had it gone in between, the pixels would be those of what was behind it.
   std::vector<std::uint32_t> clientArea() const {
     const std::optional<XvfbHarness::WindowGeometry> where = server->geometry(window);
-    if (!where) {
+    if (!where || !where->viewable) {
       return {};
     }
-    return server->capture(where->x, where->y, where->width, where->height).pixels;
-  }
-
-  // Waits until the window shows (or, with `equal` false, no longer shows)
-  // this picture.
+    const std::vector<std::uint32_t> pixels =
+        server->capture(where->x, where->y, where->width, where->height).pixels;
+    const std::optional<XvfbHarness::WindowGeometry> after = server->geometry(window);
+    if (!after || !after->viewable) {
+      return {};
+    }
+    return pixels;
+  }
+
+  // Waits until the window shows this picture or, with `equal` false, a
+  // different one. A window that is gone shows neither, and once the game
+  // has ended there is nothing left to wait for.
   bool waitForPicture(const std::vector<std::uint32_t>& picture, bool equal = true) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((clientArea() == picture) == equal) {
+      if (game->wait(0ms)) {
+        return false;
+      }
+      const std::vector<std::uint32_t> shown = clientArea();
+      if (!shown.empty() && (shown == picture) == equal) {
         return true;
       }
       std::this_thread::sleep_for(20ms);
@@ -157,10 +191,23 @@
   ASSERT_TRUE(waitForPicture(title));
   server->focus(window);
   ASSERT_TRUE(pressKey("space"));
-  EXPECT_TRUE(waitForPicture(title, false));
+  ASSERT_TRUE(waitForPicture(title, false));
+  // No file yet, so the one found at the end is the exit's.
+  ASSERT_FALSE(std::filesystem::exists("rukato.dat"));
   ASSERT_TRUE(pressKey("Escape"));
   EXPECT_TRUE(endsWithZero());
   EXPECT_EQ(fileBytes("rukato.dat"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+}
+
+// A game that has ended must not pass for one whose picture has changed.
+TEST_F(GameOnXvfbTest, AnEndedGameShowsNeitherTheTitleNorAnotherPicture) {
+  startGame();
+  const std::vector<std::uint32_t> title = headlessTitleScreen();
+  ASSERT_TRUE(waitForPicture(title));
+  game->signal(SIGTERM);
+  ASSERT_TRUE(endsWithZero());
+  EXPECT_FALSE(waitForPicture(title));
+  EXPECT_FALSE(waitForPicture(title, false));
 }
 
 // Looking away in play holds the game: with the focus on another window the
@@ -178,6 +225,7 @@
   server->focus(elsewhere);
   std::this_thread::sleep_for(200ms);
   const std::vector<std::uint32_t> held = clientArea();
+  ASSERT_FALSE(held.empty()) << "the window went when the focus did";
   for (int look = 0; look < 10; ++look) {
     std::this_thread::sleep_for(60ms);
     ASSERT_TRUE(clientArea() == held) << "the picture moved while the focus was away";
@@ -291,11 +339,27 @@
 
 class GameEndingTest : public GameOnXvfbTest, public testing::WithParamInterface<EndingCase> {};
 
-// A rejected file is replaced at exit: proof that the exit wrote it.
+// With its file taken away while it runs, the game writes the best score it
+// loaded at the start: only the game knows it by then.
+TEST_P(GameEndingTest, WritesTheLoadedBestScoreThoughItsFileIsGone) {
+  const std::vector<std::uint8_t> thousand{0, 0xE8, 0x03, 0, 0};
+  writeFileBytes("rukato.dat", thousand);
+  startGame();
+  ASSERT_TRUE(waitForPicture(headlessTitleScreen()));
+  ASSERT_TRUE(std::filesystem::remove("rukato.dat"));
+  GetParam().end(*server, window, *game);
+  EXPECT_TRUE(endsWithZero());
+  EXPECT_EQ(fileBytes("rukato.dat"), thousand);
+}
+
+// A rejected file is replaced at exit: proof that the exit wrote it, since
+// the file is still the rejected one just before.
 TEST_P(GameEndingTest, LeavesTheBestScoreWritten) {
-  writeFileBytes("rukato.dat", {1, 0xE8, 0x03, 0, 0});
+  const std::vector<std::uint8_t> rejected{1, 0xE8, 0x03, 0, 0};
+  writeFileBytes("rukato.dat", rejected);
   startGame();
   ASSERT_TRUE(waitForPicture(headlessTitleScreen()));
+  ASSERT_EQ(fileBytes("rukato.dat"), rejected) << "the file was replaced before the end";
   GetParam().end(*server, window, *game);
   EXPECT_TRUE(endsWithZero());
   EXPECT_EQ(fileBytes("rukato.dat"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
@@ -313,9 +377,14 @@
 TEST_F(GameOnXvfbTest, RankingKeyHandsTheAddressToXdgOpen) {
   const std::filesystem::path bin = scratch.path / "bin";
   const std::filesystem::path opened = scratch.path / "opened.txt";
+  const std::filesystem::path saved = scratch.path / "saved.dat";
   std::filesystem::create_directory(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << opened.string()
-                                  << "'\n";
+  // Copies the game's file as it is when the page is opened, and only then
+  // notes the address: once the address is there, the copy is made.
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                  << "cp '" << (scratch.path / "rukato.dat").string() << "' '"
+                                  << saved.string() << "'\n"
+                                  << "printf '%s\\n' \"$*\" >> '" << opened.string() << "'\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   writeFileBytes("rukato.dat", {0, 0xE8, 0x03, 0, 0});
   const char* path = std::getenv("PATH");
@@ -335,7 +404,10 @@
   EXPECT_EQ(address, std::string(RUKATO_RANKING_BASE_ADDRESS) +
                          "/cgi-bin/ranking/ranking.cgi?title=rukato&command=showregistry&"
                          "cryptscore=8234&checksum=148");
-  // Saved before the page was opened.
+  // The game goes on beside the page.
+  EXPECT_FALSE(game->wait(200ms)) << "the game ended when it opened the page";
+  // Saved before the page was opened, and still there afterwards.
+  EXPECT_EQ(fileBytes(saved), (std::vector<std::uint8_t>{0, 0xE8, 0x03, 0, 0}));
   EXPECT_EQ(fileBytes("rukato.dat"), (std::vector<std::uint8_t>{0, 0xE8, 0x03, 0, 0}));
   game->signal(SIGTERM);
   EXPECT_TRUE(endsWithZero());
